The batch collector's tests check where a batch begins and ends for one batch only, the first that a collector returns. In scripts with several batches, only the batch texts are compared. A later batch could therefore report a wrong first line or wrong line numbers unnoticed, and messages would point to the wrong part of a script.

Please cover the first line, its number and the GO line's number for batches that follow an earlier GO, including after empty lines, after a GO with nothing before it, and with tabs in the first line. Also check that the single batch's text opens with its recorded first line.

A ScriptBatch carries more than its text: it also has firstLine, firstLineNumber and goLineNumber. The header says that firstLine is there to say in messages where the batch begins. If these values are wrong, the server still gets the right command text, but the person who reads a message is sent to the wrong place in the script. A comparison of texts cannot catch such a mistake.

Today the two kinds of check do not meet. The loop in batches() passes i + 1 as the line number, but it appends only batch->text, so the positions of the batches it receives are thrown away. batchKnowsWhereItBegins does look at the positions, but it finishes a single batch with take("GO", 4) on a fresh collector and expects firstLineNumber 2 and goLineNumber 4. Nothing in it asks what the same collector reports for the next batch.

That next batch is where a mistake is most likely. BatchCollector holds one ScriptBatch member between calls and fills it again after each GO, so the first line and its number have to be recorded anew each time. If the text were cleared but the old firstLineNumber stayed in place, the first batch would be right and the later ones would not. I expect the collector to handle this correctly already, so this work probably only pins down behaviour that the header promises.

Take the lines "SELECT 1", "GO", "", "", "SELECT 2", "GO". Under the present loop in batches(), the observed result is the two texts "SELECT 1 \n" and "SELECT 2 \n", and that result is the same whether the second batch claims to begin at line 1, 3 or 5. The new test expects first lines "SELECT 1" and "SELECT 2", first line numbers 1 and 5, and GO line numbers 2 and 6. A number left over from the first batch, or one taken from the empty line 3, then fails the comparison.

I want this as a data-driven test of its own, laterBatchesKnowWhereTheyBegin. The alternative is to add position columns to batches_data, but its rows are about how the text is put together, and each of them would need numbers that have little to do with its point. Growing batchKnowsWhereItBegins into a long sequence of take calls is no better, because a failure there would not say which situation went wrong. Named rows do say that, and the existing single-batch test stays short and easy to read.

Four rows seem enough. The first is a plain script in which the second batch has two lines, so its first line number 3 and its GO line number 5 are not neighbours. The second is the script with empty lines described above. The third contains a GO with nothing before it, both at the start and directly after another GO: "GO", "SELECT 1", "GO", "go", "SELECT 2", "GO" must give first line numbers 2 and 5 and GO line numbers 3 and 6. Such a GO yields no batch, but its line still counts in the numbering.

The fourth row puts tabs into the first line of the second batch. The line "\tSELECT\t 2" must be recorded as "SELECT 2", because firstLine is meant to be the line as it stands in the batch, and the batch text has its tabs deleted. I leave out lines made up solely of spaces or tabs. The stated rules cover empty lines and deleted tabs, but they do not settle whether such a line counts as empty, and a test should not decide that by guessing.

The same wording about firstLine suggests one more check in batchKnowsWhereItBegins: batch->text should start with batch->firstLine. For that test's batch, the recorded line is "CREATE TABLE t (", and the kept line is followed by " \n" in the text, so the check holds under the stated format. It ties the two fields to each other, where the existing comparison ties firstLine only to a literal.

The new test collects first lines, first line numbers and GO line numbers in three lists and compares each list as a whole, so a missing or surplus batch also fails. The numbers go into QList<int>, which calls for including QList directly. It feeds lines with i + 1, as batches() does, so the comment there should name both tests that check this numbering. The description at the top of the file counts the tests, so it needs a sentence about the third one. All existing rows and checks remain as they are.

@@ -3,11 +3,13 @@
  * line that is GO alone, in any letter case with blanks around it. The rows fix the batch text:
  * empty lines dropped, tabs deleted, and each kept line followed by " \n". A GO with nothing
  * before it yields no batch, and text after the last GO is left unfinished. A second test checks
- * that a batch records its first line and the numbers of that line and of its GO.
+ * that a batch records its first line and the numbers of that line and of its GO. A third runs
+ * scripts of several batches and checks the same for the batches that follow an earlier GO.
  */
 #include "zkinstall/BatchCollector.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 using namespace zk::install;
@@ -19,6 +21,8 @@
     void batches_data();
     void batches();
     void batchKnowsWhereItBegins();
+    void laterBatchesKnowWhereTheyBegin_data();
+    void laterBatchesKnowWhereTheyBegin();
 };
 
 void TestBatchCollector::batches_data() {
@@ -51,7 +55,8 @@
 
     BatchCollector collector;
     QByteArrayList batches;
-    // Line numbers are passed 1-based as i + 1, the numbering batchKnowsWhereItBegins checks.
+    // Line numbers are passed 1-based as i + 1, the numbering that batchKnowsWhereItBegins and
+    // laterBatchesKnowWhereTheyBegin check.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const std::optional<ScriptBatch> batch = collector.take(lines[i], int(i + 1))) {
             batches.append(batch->text);
@@ -69,9 +74,53 @@
     const std::optional<ScriptBatch> batch = collector.take("GO", 4);
     QVERIFY(batch);
     QCOMPARE(batch->firstLine, QByteArray("CREATE TABLE t ("));
+    QVERIFY(batch->text.startsWith(batch->firstLine));
     QCOMPARE(batch->firstLineNumber, 2);
     QCOMPARE(batch->goLineNumber, 4);
 }
 
+void TestBatchCollector::laterBatchesKnowWhereTheyBegin_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("expectedFirstLines");
+    QTest::addColumn<QList<int>>("expectedFirstLineNumbers");
+    QTest::addColumn<QList<int>>("expectedGoLineNumbers");
+
+    QTest::newRow("line numbers run on after a GO")
+        << QByteArrayList{"SELECT 1", "GO", "SELECT 2", "SELECT 3", "GO"}
+        << QByteArrayList{"SELECT 1", "SELECT 2"} << QList<int>{1, 3} << QList<int>{2, 5};
+    QTest::newRow("empty lines after a GO do not begin a batch")
+        << QByteArrayList{"SELECT 1", "GO", "", "", "SELECT 2", "GO"}
+        << QByteArrayList{"SELECT 1", "SELECT 2"} << QList<int>{1, 5} << QList<int>{2, 6};
+    // A GO that yields no batch still counts as a line of the script.
+    QTest::newRow("GO without lines before it")
+        << QByteArrayList{"GO", "SELECT 1", "GO", "go", "SELECT 2", "GO"}
+        << QByteArrayList{"SELECT 1", "SELECT 2"} << QList<int>{2, 5} << QList<int>{3, 6};
+    QTest::newRow("tabs removed from the first line of a later batch")
+        << QByteArrayList{"SELECT 1", "GO", "\tSELECT\t 2", "GO"}
+        << QByteArrayList{"SELECT 1", "SELECT 2"} << QList<int>{1, 3} << QList<int>{2, 4};
+}
+
+void TestBatchCollector::laterBatchesKnowWhereTheyBegin() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, expectedFirstLines);
+    QFETCH(QList<int>, expectedFirstLineNumbers);
+    QFETCH(QList<int>, expectedGoLineNumbers);
+
+    BatchCollector collector;
+    QByteArrayList firstLines;
+    QList<int> firstLineNumbers;
+    QList<int> goLineNumbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<ScriptBatch> batch = collector.take(lines[i], int(i + 1))) {
+            firstLines.append(batch->firstLine);
+            firstLineNumbers.append(batch->firstLineNumber);
+            goLineNumbers.append(batch->goLineNumber);
+        }
+    }
+    QCOMPARE(firstLines, expectedFirstLines);
+    QCOMPARE(firstLineNumbers, expectedFirstLineNumbers);
+    QCOMPARE(goLineNumbers, expectedGoLineNumbers);
+}
+
 QTEST_GUILESS_MAIN(TestBatchCollector)
 #include "tst_batchcollector.moc"
